Counted Read and Skip on CFileInputStream return the number of bytes as an int, but they accept unsigned counts up to 4294967295. When a call moves more than 2147483647 bytes, the file position advances correctly but the result comes back negative, so the caller cannot tell how far the stream went.

A single call should move no more bytes than its result can express, and it should return exactly that number, leaving the rest for a later call. This includes reads without a usable buffer, which skip instead. Smaller requests, short results at the end of the file and error texts stay as they are.

The problem is a mismatch between the type of the request and the type of the result. ReadInto and Skip both take count as an unsigned int, pass it on in full, and then push the number of bytes moved through static_cast<int>. For any number up to 2147483647 the cast keeps the value. Above that, the value does not fit an int, and on the usual 32-bit int it wraps to a negative number.

Take a file of 3000000000 bytes with the position at the start, and a call to Skip(3000000000). Today filesteps::Skip is asked for the whole distance, the position moves to the end, and the cast turns 3000000000 into -1294967296. If the file is larger and the request is 4294967295, the result is -1. That value is especially bad, because the CInputStream interface uses -1 as the end marker of counted reads, so a full success looks like an exhausted stream.

ReadInto has the same flaw with a real buffer. ReadBin stores the byte count in read, and read is cast on the way out without any check. The status test before the cast does not help, because a large read that succeeds has kStatusOK. Buffers of that size are rare, but a 64-bit process can hold one, and the unsigned parameter invites the call.

The return type is fixed by the virtual functions of CInputStream, so I cannot widen it here. What I can do is limit how much one call takes on. I want a constant, kMaxTransfer, equal to INT_MAX, and a small helper, LimitTransfer, that lowers a larger count to it. ReadInto and Skip both pass their count through the helper before the file is touched. The number moved is then never above kMaxTransfer, and the existing casts become safe.

Throwing is the obvious alternative, and GetAvailable already refuses a remainder that its result cannot hold. I do not want that here. GetAvailable has no partial answer to give, while a counted read is documented as reading up to count bytes, so a smaller number is a legitimate result. Throwing on the request alone would also break a harmless call such as Skip(4294967295) used to run to the end of a small file. With 4 bytes left, that call returns 4 today and still returns 4 with the limit.

Clamping only the result is worse than either. If Skip moved 3000000000 bytes and reported 2147483647, the position and the return value would disagree, and a caller that adds up results would be wrong by 852516353 bytes. The limit therefore has to apply to the request, before filesteps::Skip or ReadBin runs. With it, the example call moves the position to 2147483647 and returns 2147483647, and a second Skip(852516353) reaches the end and returns 852516353.

There is one visible consequence to accept. A caller that ignores the result of a very large Skip finds the position at 2147483647 bytes further on, not at the full distance, and has to call again. Likewise, code that treats any result below count as the end of the file would stop early after such a request. Whether any caller in the program does this with counts that large still has to be checked, but it is probably rare, and such code gets a negative number today.

Reads without a usable buffer need no limit of their own. The overload with an offset hands a non-zero count to Skip when buffer is null, so it inherits the limit from there, and the file's opening comment says that both buffered overloads fall back to Skip in the same way. A count of 0 still returns 0 right after the check that the stream is open. The comments do need attention: the one on the fallback says that the count is skipped, which is no longer the full story for a large count, and the one in ReadInto should say that kMaxTransfer as a result does not signal the end.

The boundary is worth stating exactly. The helper uses a strict comparison, so a count of 2147483647 passes unchanged and 2147483648 is the first one lowered. Results at the end of the file do not change for smaller requests: asking for 10 with 4 left still gives 4, and a read at the very end still gives 0. The failure text about the specified number of bytes, and the statuses that lead to it, also stay as they are.

A test can pin this down with a sparse file of 3000000000 bytes, on a file system that supports one. It should check that Skip(3000000000) returns 2147483647, that GetAvailable then gives 852516353, and that a second Skip of that amount returns it in full. The same sequence through Read with a null buffer covers the fallback. A small file with Skip(4294967295) should confirm that the end of the file still decides the result. Reading into a real buffer of more than 2 GiB is probably too heavy for a routine test, so I would rely on the shared helper there.

@@ -3,10 +3,14 @@
  * is the only state: open means usable, and each public method starts with CheckOpen, which throws
  * "Stream closed." with the caller's line. Opening, counting, skipping, rewinding and closing go
  * through filesteps with this file's name and line. Both buffered Read overloads share ReadInto,
- * and become a Skip when the buffer is null or not writable.
+ * and become a Skip when the buffer is null or not writable. Counted reads and skips return an int,
+ * so one call moves at most INT_MAX bytes, however many are asked for; the position moves by just
+ * the number returned, and a further call goes on from there.
  */
 #include <vorn/io/FileInputStream.h>
 #include <vorn/io/IOException.h>
+
+#include <climits>
 
 #include "platform/PtrCheck.h"
 #include "vorn/io/FileSteps.h"
@@ -15,6 +19,16 @@
 
 namespace {
 const char* const kSource = "vorn/io/FileInputStream";
+
+// The most bytes that one counted Read or Skip moves. Both return the number as an int, where a
+// larger one would come back negative.
+constexpr unsigned int kMaxTransfer = INT_MAX;
+
+// The part of a requested count that one call takes on. It is applied before the file is touched,
+// so that the position and the returned number always agree.
+constexpr unsigned int LimitTransfer(unsigned int count) {
+    return count > kMaxTransfer ? kMaxTransfer : count;
+}
 }
 
 VORN_DEFINE_CLASS_BASE(CFileInputStream, "vorn::io::CFileInputStream", "vorn::io::CInputStream")
@@ -52,20 +66,23 @@
     if (count == 0)
         return 0;
     unsigned int read = 0;
-    const ZK::Status status = m_file.ReadBin(target, count, &read);
+    const ZK::Status status = m_file.ReadBin(target, LimitTransfer(count), &read);
     // Reaching the end is not an error here: a short read returns just the bytes it found, and can
-    // return 0 at the very end.
+    // return 0 at the very end. A result of kMaxTransfer does not signal the end: a larger count
+    // was lowered to it, and the next read continues behind those bytes.
     if (status != ZK::kStatusOK && status != ZK::kStatusEndOfInput)
         throw CIOException(kSource, __LINE__,
                            "Failed to read the specified number of bytes from the underlying file.",
                            nullptr);
+    // At most kMaxTransfer, so the cast keeps the value.
     return static_cast<int>(read);
 }
 
 int CFileInputStream::Read(char* buffer, unsigned int offset, unsigned int count) {
     CheckOpen(__LINE__);
-    // With no usable buffer the count is skipped instead and the number skipped is returned; count
-    // 0 returns 0 without touching the file.
+    // With no usable buffer the count is skipped instead and the number skipped is returned. Skip
+    // limits a large count to kMaxTransfer just as ReadInto does, so both ways move equally far;
+    // count 0 returns 0 without touching the file.
     if (buffer == nullptr || !BNValidWritePtr(buffer + offset, count))
         return count == 0 ? 0 : Skip(count);
     return ReadInto(buffer + offset, count);
@@ -93,8 +110,9 @@
     if (count == 0)
         return 0;
     // Counts single bytes and stops at the end of the file: asking for 10 with 4 left skips 4 and
-    // returns 4.
-    return static_cast<int>(filesteps::Skip(m_file, count, 1, {kSource, __LINE__}));
+    // returns 4. It also stops after kMaxTransfer bytes: asking for 3000000000 with as many left
+    // skips 2147483647 and returns that, and a second call can skip the other 852516353.
+    return static_cast<int>(filesteps::Skip(m_file, LimitTransfer(count), 1, {kSource, __LINE__}));
 }
 
 void CFileInputStream::Reset() {
